When a test for pack members reaching past the end of the file fails, the output says too little to act on. A failed loader or game check gives a member name or a texture handle, but not which bytes the entry claims or how many there are. In the out-of-memory test the child process reports only an exit code. One code covers two different faults, and a crash leaves no hint of where it happened. Failures should state the claimed range against the real data and how far the child got. Existing checks must stay as strict.

These tests are about numbers: where an entry starts, how long it says it is, and how much data really follows the directory. Those numbers are missing from the failure output. The loop over the bad members traces only `name`, and the checks on `texText`, `texVictory` and `texCheck` stream nothing. Whoever reads a failed run has to go back to the directory entries and do the sums by hand.

The picture is a 4 by 4 TGA at 32 bits, so it has 18 header bytes and 64 pixel bytes, 82 in total. If `over.tga` were wrongly found today, the trace would say `over.tga` and the reader would have to work out that it asks for 83 bytes. With a small formatter the trace reads "over.tga claims bytes 0 to 83 of 82", which shows the off-by-one at once. For `beyond.tga`, 18 bytes from offset 182, it reads "claims bytes 182 to 200 of 82".

I want that text to come from the entries that are written to the pack, not from a second hand-written description that can drift from them. So the entries of the first pack become a constant, `kEntries`, which `PastTheEndPack` writes out and the loop walks. The loop starts at index 1, because index 0 is `exact.tga`, the control that must be present. Indices 1 to 3 are the same three names in the same order as today, so each bad member still gets every check in the loop.

I could take the numbers from the `PackManager` under test instead, since its directory array is public. I decide against it, because a manager that misreads the directory would then also misreport it. The formatter should state what the test wrote. It adds location and size in 64 bits, so that an entry such as `background2.tga`, which starts at 0xffffff00, cannot wrap in the message even if someone later gives it a larger size.

The two `loadTextureFromFP` checks at the end of the loop differ only in the requested size, and the failure text should say which of them went wrong. One is the picture at its own size and the other goes through scaling to 256 by 256. A short message on each is enough. The control gets a message too, because if `exact.tga` does not decode, zero from the bad members proves little.

The same reasoning applies to the game test. There `life` is the control and the other handles must be zero. If `life` is zero as well, the pack probably was not read at all and the other checks pass for the wrong reason, so its message should say so. The remaining handles each stream the claim of their own member. `bg` is checked twice: the existing message after play names the night background, so the later check belongs to `background2.tga` and the earlier one, before any level, probably to `background1.tga`.

The child process is the weakest spot. Exit code 4 is returned when `GetSizeByName` gives the wrong size or when `GetDataByName` returns a buffer, yet its legend says only that the big member was held. If the size came back as -1, today's output would be 4 and a legend that is untrue. Code 5 likewise covers both a null pointer and wrong bytes, while its legend mentions only a missing member.

A crash is worse. The likely fault in a test that starves the process of memory is a failed allocation that nobody handles, and then the parent prints a signal number and nothing else. An exception might even travel up into GoogleTest inside the child and end in an exit code that the legend does not list. Splitting 4 and 5 into more codes would help with the double meanings but would do nothing for either of these cases.

So I let the child keep a running account through a pipe, writing each step before it takes it. The parent collects the text and streams it into both the signal check and the exit-code check. For the wrong size the account ends in "opening big.pak; big.qlv has size -1", and for a crash during the large read it ends in "reading big.qlv". Writing to standard error from the child would be shorter, but the text would then sit apart from the failure it explains. The exit codes keep their values, and the legend for 4 and 5 is widened to match what they really cover.

The order of operations around the pipe matters. The parent has to close its own write end before reading, otherwise it never sees the end of the stream. It should read before `waitpid`, so that the child can never block on a full pipe. In the child `dprintf` writes straight to the descriptor, which matters because `_exit` does not flush stdio buffers. The text of a refused `setrlimit` has to be taken from `errno` immediately after the call.

There is one more silent failure. The limit is `AddressSpace()` plus 256 MiB, and that function probably answers 0 when it cannot read the size of the process. The limit would then be far too small, and the child would fail in some later step that has nothing to do with packs. I read the value in the parent before the fork and assert that it is above 0. The child starts as a copy of the parent, so the figure should still fit, and a refused limit also prints the number that was tried.

No new test case is needed, since the conditions that pass today still pass: the same members, the same expected -1, null and 0 results, and the same 256 MiB of headroom. What I would check by hand is the failing side. Temporarily expecting a wrong size for `big.qlv`, or calling `abort` before the small read, should show the account ending at the right step. The address-sanitizer build skips this test as before, so the pipe code is not compiled there.

@@ -5,6 +5,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "frame/sdlgl.h"
 #include "game/GameDriver.h"
@@ -14,15 +18,24 @@
 const Bytes kPicture = MakeTga(4, 4, std::vector<Rgba>(16, Rgba{200, 100, 50, 255}), 32, true, false);
 
 // The picture, then members that end one byte past it, start past it, or start far past it.
+const std::vector<RawEntry> kEntries = {
+    {"exact.tga", static_cast<uint32_t>(kPicture.size()), 0},
+    {"over.tga", static_cast<uint32_t>(kPicture.size() + 1), 0},
+    {"beyond.tga", 18, static_cast<uint32_t>(kPicture.size() + 100)},
+    {"last.tga", 1, static_cast<uint32_t>(kPicture.size())},
+};
+
 Bytes PastTheEndPack()
 {
-    const uint32_t size = static_cast<uint32_t>(kPicture.size());
-    return PackBytes(4,
-                     {{"exact.tga", size, 0},
-                      {"over.tga", size + 1, 0},
-                      {"beyond.tga", 18, size + 100},
-                      {"last.tga", 1, size}},
-                     kPicture);
+    return PackBytes(static_cast<uint32_t>(kEntries.size()), kEntries, kPicture);
+}
+
+// For failure messages: the bytes an entry claims, against those of the picture, the only data in its pack.
+std::string Claim(const RawEntry& entry)
+{
+    const uint64_t end = static_cast<uint64_t>(entry.location) + entry.size;
+    return entry.name + " claims bytes " + std::to_string(entry.location) + " to " + std::to_string(end) +
+           " of " + std::to_string(kPicture.size());
 }
 
 using PastTheEnd = GLContextTest;
@@ -35,9 +48,11 @@
     // The control: a member that ends exactly at the end of the file is there and decodes.
     ASSERT_EQ(pack.GetSizeByName("exact.tga"), static_cast<int>(kPicture.size()));
     EXPECT_NE(loadTextureFromFP(pack.GetFPByName("exact.tga", true), pack.GetSizeByName("exact.tga"), 0, 0),
-              0u);
-    for (const char* name : {"over.tga", "beyond.tga", "last.tga"}) {
-        SCOPED_TRACE(name);
+              0u)
+        << "the control does not decode, so the zeros below prove little: " << Claim(kEntries[0]);
+    for (size_t i = 1; i < kEntries.size(); ++i) {
+        SCOPED_TRACE(Claim(kEntries[i]));
+        const char* name = kEntries[i].name.c_str();
         EXPECT_EQ(pack.GetSizeByName(name), -1);
         EXPECT_EQ(pack.GetFPByName(name, true), nullptr);
         EXPECT_EQ(pack.GetFPByName(name, false), nullptr);
@@ -46,8 +61,10 @@
         EXPECT_EQ(pack.GetDataByIndex(index), nullptr);
         EXPECT_EQ(pack.GetFPByIndex(index, false), nullptr);
         // As the game's loaders call it: the FILE and size from the pack, whatever they are.
-        EXPECT_EQ(loadTextureFromFP(pack.GetFPByName(name, true), pack.GetSizeByName(name), 0, 0), 0u);
-        EXPECT_EQ(loadTextureFromFP(pack.GetFPByName(name, true), pack.GetSizeByName(name), 256, 256), 0u);
+        EXPECT_EQ(loadTextureFromFP(pack.GetFPByName(name, true), pack.GetSizeByName(name), 0, 0), 0u)
+            << "loaded at its own size";
+        EXPECT_EQ(loadTextureFromFP(pack.GetFPByName(name, true), pack.GetSizeByName(name), 256, 256), 0u)
+            << "loaded scaled to 256 x 256";
     }
     pack.ClosePackFile();
 }
@@ -60,25 +77,24 @@
     ASSERT_EQ(chdir(pattern), 0);
     ASSERT_EQ(mkdir("Data", 0755), 0);
     const uint32_t size = static_cast<uint32_t>(kPicture.size());
-    WriteFile("Data/Data5.pak", PackBytes(6,
-                                          {{"life.tga", size, 0},
+    const std::vector<RawEntry> entries = {{"life.tga", size, 0},
                                            {"text.tga", size + 1, 0},
                                            {"VictoryScreen.tga", size, 1},
                                            {"checkpoint.tga", size, size},
                                            {"background1.tga", 0x7fffffff, 0},
-                                           {"background2.tga", size, 0xffffff00u}},
-                                          kPicture));
+                                           {"background2.tga", size, 0xffffff00u}};
+    WriteFile("Data/Data5.pak", PackBytes(6, entries, kPicture));
     GameDriver game;
-    EXPECT_NE(life, 0u);
-    EXPECT_EQ(texText, 0u);
-    EXPECT_EQ(texVictory, 0u);
-    EXPECT_EQ(texCheck, 0u);
-    EXPECT_EQ(bg, 0u);
+    EXPECT_NE(life, 0u) << "the control is missing, so the zeros below prove little: " << Claim(entries[0]);
+    EXPECT_EQ(texText, 0u) << Claim(entries[1]);
+    EXPECT_EQ(texVictory, 0u) << Claim(entries[2]);
+    EXPECT_EQ(texCheck, 0u) << Claim(entries[3]);
+    EXPECT_EQ(bg, 0u) << "the background before any level: " << Claim(entries[4]);
     // The game goes on into play and draws with what it has.
     game.StartLevel(2, true);
     for (int i = 0; i < 50; ++i)
         game.Step(KEY_RIGHT, i % 10 == 0);
-    EXPECT_EQ(bg, 0u) << "the night background";
+    EXPECT_EQ(bg, 0u) << "the night background: " << Claim(entries[5]);
     std::filesystem::remove_all(pattern);
 }
 
@@ -119,28 +135,55 @@
     std::fputs("ok", fp);
     std::fclose(fp);
 
-    // In a child, under an address-space limit of what it holds plus 256 MiB.
+    const long long held = AddressSpace();
+    ASSERT_GT(held, 0) << "cannot read the size of the process from /proc/self/statm";
+    int report[2];
+    ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
+
+    // In a child, under an address-space limit of what it holds plus 256 MiB. It reports each step through
+    // the pipe before taking it, so that after a crash the last step reported is the one that failed.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
-        const rlim_t limit = static_cast<rlim_t>(AddressSpace() + (256ll << 20));
-        const rlimit cap = {limit, limit};
-        if (setrlimit(RLIMIT_AS, &cap) != 0)
+        const long long limit = held + (256ll << 20);
+        const rlimit cap = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+        dprintf(report[1], "limit of %lld bytes", limit);
+        if (setrlimit(RLIMIT_AS, &cap) != 0) {
+            dprintf(report[1], " refused: %s", std::strerror(errno));
             _exit(2);
+        }
+        dprintf(report[1], "; opening big.pak");
         PackManager pack;
         if (!pack.OpenPackFile("big.pak"))
             _exit(3);
-        if (pack.GetSizeByName("big.qlv") != static_cast<int>(big) ||
-            pack.GetDataByName("big.qlv") != nullptr)
+        const int bigSize = pack.GetSizeByName("big.qlv");
+        dprintf(report[1], "; big.qlv has size %d", bigSize);
+        if (bigSize != static_cast<int>(big))
             _exit(4);
+        dprintf(report[1], "; reading big.qlv");
+        if (pack.GetDataByName("big.qlv") != nullptr)
+            _exit(4);
+        dprintf(report[1], "; reading small.qlv");
         const char* small = pack.GetDataByName("small.qlv");
+        if (small)
+            dprintf(report[1], " gives bytes %d %d", small[0], small[1]);
         _exit(small && small[0] == 'o' && small[1] == 'k' ? 0 : 5);
     }
+    // Its own write end closed first, or the parent would never see the end of the report.
+    close(report[1]);
+    std::string steps;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(report[0], part, sizeof(part))) > 0)
+        steps.append(part, static_cast<size_t>(got));
+    close(report[0]);
+
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status) << " after: " << steps;
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "2: no limit, 3: no pack, 4: the big member was held, 5: no small one";
+        << "2: no limit, 3: no pack, 4: the big member has a wrong size or was held, "
+        << "5: the small one is missing or wrong; the child's steps: " << steps;
 #endif
 }
 
